Two Squared plays exactly the same when the campaign uses it a second time. Its build ignores the wave's variant, although the wave framework provides a later form for such repeats. Players should meet a recognisable but different wave. In the later form, a left column and its right partner should leave together every 0.2 s, innermost pair first. Partners should start a quarter half width out on their own sides, and their odd slots should lean outwards so that the two blocks mirror each other. The bird pattern stays, and the first form must play as it does today.

WaveClassic2Squares builds one GroupDelay and fourteen columns, and nothing in local_createWave asks which form of the wave is wanted. The releaser always gets a gap of 0.1 s and a batch of 1, and the loop always runs from column 0 upwards. WaveScript already offers isLaterForm(), which is true for any variant above 0, and the variant is meant for a class that the campaign uses more than once. A second use of this wave therefore repeats the first one exactly.

The obvious lever is the releaser, because it decides the rhythm. Columns are added as left, right, left, right, so a batch of 2 releases a matching pair without any change to the pairing. I want the total length to stay similar. Singles leave at 0, 0.1 and so on up to 1.3 s. Seven pairs 0.2 s apart leave at 0, 0.2 and so on up to 1.2 s. Keeping 0.1 s for pairs would empty the releaser in 0.6 s, which is more of a rush than a second form needs.

A batch of 2 alone would look broken, though. The first knot of every entry is at x = 0, 1.15 half heights up. That is harmless while columns leave one after another, but two columns released in the same instant would begin on exactly the same spot. So paired columns need separate starting points. I put each one a quarter of the half width out on the side where it ends.

The sign needs care. Even columns have sgn = 1, and x is computed as a negative reach times sgn, so sgn = 1 means left. The column's own side is therefore -sgn. With a half width of 400 and a half height of 240, column 0 starts today at (0, 276) and ends at (-320, 60). In the later form it starts at (-100, 276), column 1 starts at (100, 276), and the end knots are unchanged.

The second thing that pairs expose is the stagger. Odd slots are shifted by 20 with the same sign in every column, so slot 1 of column 0 is at x = 20 relative to its column, and slot 1 of column 1 is at 20 too. The left block therefore leans inwards and the right one outwards. When partners fly side by side, this asymmetry is plain. In the later form column 0 gets -20 and column 1 keeps 20. The comment on the slot constants says "outwards", which does not hold for left columns today, so I make it state both cases.

I also reverse the order of the pairs in the later form, so that the blocks grow from the centre line outwards. buildColumn derives a column's place from its index and not from when it is called, so only the loop has to decide the order. Reversing the plain index would give 13, 12, 11, 10 and put the right column before the left one. I reverse whole pairs instead, which gives 12, 13, 10, 11 and finally 0, 1. For the first form the same expression yields n itself, so the order stays 0 to 13.

The next question is how buildColumn learns the form. It is a static member declared with only the releaser and the index, so it has no access to the wave's variant, and I do not want to touch the class declaration for this. It does receive the releaser, whose batchCount is public and is set by the construct call before any column exists. What the column needs to know is whether it leaves with a partner, and batchCount > 1 answers exactly that. A file-level variable holding the form would also work, but it would be mutable state shared between waves for no gain.

I keep the three release settings together in one small constant per form. That way local_createWave makes one choice and cannot combine a batch of 2 with the wrong gap or order. A static_assert checks that the number of columns divides evenly into pairs, because a leftover column would be released alone while still being laid out as half of a pair.

The first form must send the same values as now. The start x is therefore a conditional with a literal 0.0f and not a product with a zero offset, because multiplying zero by a negative sign would produce a negative zero for the left columns. The odd slot offset is likewise the plain constant when the column leaves alone, and the releaser still gets 0.1, 0.1 and 1.

Every peer builds the wave itself and must create the same objects in the same order. The variant is part of the wave's replicated state, so peers should agree on the form and therefore on the column order. The later form creates columns in a different sequence, but both forms make the same kinds and numbers of objects, since slotContent does not look at the form. No remote call gets a new argument or ID.

Two limits are acceptable. The wobble uses the same figure in both partners, so the mirroring covers the start, the entry curve and the slots, but not the small loop each bird makes. Partners of the inner pairs may also cross near the centre line on their way, because their curves end outwards. That crossing happens in mid-flight and is symmetrical, unlike two columns appearing on top of each other.

A test should build the wave with variant 0 and pin a batch count of 1, a separation of 0.1, a first knot at x = 0 for both sides, and odd slots at 20 everywhere. With variant 1 it should expect a batch count of 2 and a separation of 0.2, with columns 12 and 13 first in the reserve. At a half width of 400 it should also expect start knots at x = -100 and 100, and odd slots at -20 on the left and 20 on the right. A variant of 2 should give the same result as 1, and both forms should contain exactly two astronauts.

@@ -1,10 +1,11 @@
 /*
  * Sets up fourteen groups, each a vertical column of up to seven birds, and one releaser that lets
- * the groups go one at a time. A column flies in as one body: its group holds the curved entry,
- * while the birds only wobble round their slots, attached to the group. What a slot holds is
- * decided apart from the flight, so the pattern can change without touching the moves. The
- * releaser must exist first, and the order in which columns are added to it pairs the left and
- * right sides. A refused object ends the build at once.
+ * the groups go one at a time, or in the wave's later form in pairs of one left and one right
+ * column. A column flies in as one body: its group holds the curved entry, while the birds only
+ * wobble round their slots, attached to the group. What a slot holds is decided apart from the
+ * flight, so the pattern can change without touching the moves. The releaser must exist first: its
+ * batch count tells a column whether it leaves with a partner, and the order in which columns are
+ * added to it pairs the left and right sides. A refused object ends the build at once.
  */
 #include "game/wavescripts/WaveClassic2Squares.h"
 
@@ -35,8 +36,23 @@
 
 namespace {
 
-// One column out every 0.1 s, the first at once.
-constexpr double kSquaresColumnGap = 0.1;
+// How a form of the wave lets its columns go; the first always go at once.
+struct SquaresRelease {
+    // Columns that leave together.
+    int32_t columns;
+    // Seconds until the next ones.
+    double gap;
+    // The pairs go from the centre outwards instead of from the outside in.
+    bool bInnermostFirst;
+};
+// The first form: one column out every 0.1 s, the last after 1.3 s.
+constexpr SquaresRelease kSquaresSingles{1, 0.1, false};
+// The later form: a left column and its right partner out every 0.2 s, the
+// last two after 1.2 s.
+constexpr SquaresRelease kSquaresPairs{2, 0.2, true};
+static_assert(WaveClassic2Squares::COLUMNS % kSquaresPairs.columns == 0, "every column has a partner");
+// Partners start a quarter half width out, each on its own side.
+constexpr double kSquaresPairStart = 0.25;
 // Places from 0.8 half widths out on either side towards the centre, in
 // thirteenths; all at a quarter half height up.
 constexpr double kSquaresPlaceReach = 0.8;
@@ -50,7 +66,8 @@
 constexpr double kSquaresEntryArm = -0.5;
 constexpr float kSquaresEntrySpeed = 0.35f;
 constexpr int32_t kSquaresEntryEasing = 6;
-// Slots: odd ones stand 20 outwards; a half height tall in sixths.
+// Slots: odd ones stand 20 to the right, or 20 outwards in columns that
+// leave as a pair; a half height tall in sixths.
 constexpr float kSquaresOddSlotOffset = 20.0f;
 constexpr float kSquaresSlotSteps = 6.0f;
 // Each bird's figure: size 10, a cycle in 4 s, for good.
@@ -82,20 +99,29 @@
 WaveClassic2Squares::WaveClassic2Squares() : WaveScript(TEXT_WAVECLASSIC2SQUARES) {}
 
 void WaveClassic2Squares::local_createWave(ReceivedPacket*) {
-    GroupDelay* releaser = createInOrder(new GroupDelay(), layer(LAYER_ENEMIES), [](GroupDelay* d) {
-        GroupDelayConstructRPC::send(d, 0.0, kSquaresColumnGap, kSquaresColumnGap, 1, false);
+    const SquaresRelease& release = isLaterForm() ? kSquaresPairs : kSquaresSingles;
+    GroupDelay* releaser = createInOrder(new GroupDelay(), layer(LAYER_ENEMIES), [&release](GroupDelay* d) {
+        GroupDelayConstructRPC::send(d, 0.0, release.gap, release.gap, release.columns, false);
     });
     if (!releaser) return;
-    for (int32_t i = 0; i < COLUMNS; ++i)
-        if (!buildColumn(releaser, i)) return;
+    for (int32_t n = 0; n < COLUMNS; ++n) {
+        // The order is reversed by whole pairs, so a left column still comes right before its
+        // partner and one batch holds both.
+        const int32_t pair = release.bInnermostFirst ? COLUMNS / 2 - 1 - n / 2 : n / 2;
+        if (!buildColumn(releaser, pair * 2 + n % 2)) return;
+    }
 }
 
 bool WaveClassic2Squares::buildColumn(GroupDelay* releaser, int32_t i) {
     EnemyGroup* column = createInOrder(new EnemyGroup(), nullptr, [](EnemyGroup* g) { EnemyConstructRPC::send(g); });
     if (!column) return false;
     GroupDelayAddMemberRPC::send(releaser, column);
-    // Even columns go left, odd ones right, the outermost pair first.
+    // Even columns go left, odd ones right; columns 0 and 1 are the outermost pair.
     const float sgn = i % 2 == 0 ? 1.0f : -1.0f;
+    // Columns that leave together mirror each other: they start apart, as they would otherwise
+    // begin on the same spot, and their odd slots lean outwards. -sgn is the column's own side.
+    const bool bPaired = releaser->batchCount > 1;
+    const float oddSlotX = bPaired ? -sgn * kSquaresOddSlotOffset : kSquaresOddSlotOffset;
     // Integer division gives both columns of a pair the same step. With a half width of 400, pair
     // 0 lands at -320 and 320, pair 6 at about -25 and 25. Thirteen steps are the gaps between
     // fourteen columns, so the two innermost columns stand as far apart as other neighbours.
@@ -108,7 +134,9 @@
         new NavGotoBezier(), nullptr, [](NavGotoBezier* c) { NavMoveConstructRPC::send(c, kSquaresEntrySpeed, true); },
         [&](NavGotoBezier* c) {
             half = squaresHalves();
-            NavGotoBezierAddKnotRPC::send(c, Vector(0.0f, static_cast<float>(kSquaresEntryHeight * half.height), 0.0f),
+            const float startX = bPaired ? static_cast<float>(-sgn * kSquaresPairStart * half.width) : 0.0f;
+            const float startY = static_cast<float>(kSquaresEntryHeight * half.height);
+            NavGotoBezierAddKnotRPC::send(c, Vector(startX, startY, 0.0f),
                                           Vector(0.0f, static_cast<float>(kSquaresEntryPull * half.height), 0.0f));
             half = squaresHalves();
             NavGotoBezierAddKnotRPC::send(c, Vector(x, static_cast<float>(kSquaresPlaceHeight * half.height), 0.0f),
@@ -132,8 +160,9 @@
         const float quarter = squaresHalves().height * 0.5f;
         // Slots count from the bottom up: with a half height of 300, quarter is 150 and slots 0, 3
         // and 6 lie at -150, 0 and 150. The column itself ends at a height of 75, so its birds
-        // span -75 to 225. The offset of 20 has the same sign in every column.
-        const Vector slot(j % 2 == 1 ? kSquaresOddSlotOffset : 0.0f,
+        // span -75 to 225. The offset of 20 has the same sign in every column that leaves alone;
+        // in a pair it is negative on the left, which makes the two blocks mirror images.
+        const Vector slot(j % 2 == 1 ? oddSlotX : 0.0f,
                           -quarter + (quarter - (-quarter)) * static_cast<float>(j) / kSquaresSlotSteps, 0.0f);
         NavigatorJumpToRPC::send(navigator, slot, 0.0f, nullptr);
         EnemyGroupAddMemberRPC::send(column, bird);
